Ray casts should accept a direction of any finite, non-zero length. Today a very short direction, such as (0, -1e-30, 0), or a very long one, such as (0, -1e20, 0), always reports no hit, although it points straight down. Some very short directions do get through, but their hit distances come out slightly wrong. Callers expect only the heading to count, so a silent miss is misleading. This should hold for casts against the whole world and against a single collider. Zero and non-finite directions must still miss, and directions of ordinary length must give the same results as now.

Both RaycastCollider and PhysicsWorld::Raycast begin the same way. They take glm::length of the direction, return false unless that length is above zero and finite, and divide the direction by it. The check is meant to refuse directions that point nowhere, but it looks at the computed length and not at the direction itself. glm::length sums the squares of the components in float, and those squares leave the range of a float long before the components do.

With the direction (0, -1e-30, 0), the square would be 1e-60, which a float rounds to zero. The length is therefore 0, `len > 0` fails and the cast reports a miss. With (0, -1e20, 0), the square would be 1e40, which overflows to infinity, so std::isfinite fails and the result is again a miss. Both vectors are finite and point straight down, and the caller cannot tell this answer from an empty path below.

There is a quieter case in between. For (0, -1e-22, 0) the square is about 1e-44, which is stored as a subnormal with only about three significant bits. Its root comes out near 9.9e-23, so the divided vector is about 1.01 long instead of 1. RayShape is documented to take a `dir` of unit length, and Raycast computes `hit->point` as `origin + dir * t`, so a distance measured along that vector is about one percent too short. Testing only for a zero or infinite length would leave this case wrong, so I also need a lower bound on the lengths I trust.

I choose 1e-18 for that bound. At that length the sum of squares is about 1e-36 and the largest square is at least a third of it, which is still well above the smallest normal float, about 1.2e-38. A smaller component may lose bits in its own square, but that error is negligible next to the largest one. No upper bound is needed, because a sum that is too large becomes infinite and std::isfinite catches it.

When the length is below the bound or not finite, I divide the direction by its largest absolute component and measure it again. The largest component is then 1 in magnitude, and the new length lies between 1 and the square root of 3, so the second division is safe. For (0, -1e-30, 0), (0, -1e20, 0) and (0, -1e-22, 0) alike, the result is (0, -1, 0). Computing the length in double would also work, but it could change the last bit of ordinary directions. The physics is meant to repeat bit for bit, so I keep the plain float division by glm::length for every length it handles well, and those directions keep exactly the unit vector they get now.

Scaling must not turn bad input into a ray. The components are checked for being finite before std::max is taken, because std::max can pass over a NaN depending on its position in the list. An infinite component is refused by the same check, and a zero vector is refused because its largest component is not above zero. These inputs return false today and still do. The `maxDistance > 0` test also stays in both functions, so a NaN or non-positive distance is still a miss.

The work belongs in one helper in the anonymous namespace that both functions call. Collider::Raycast is documented to test a collider exactly as PhysicsWorld::Raycast tests each candidate, so the two must agree on which directions are valid. In RaycastCollider the unit vector is now ready before the registration checks, so the later division there goes away. No declaration outside this file has to change.

A test should place a box below an origin and cast with (0, -1, 0), (0, -1e-30, 0), (0, -1e-22, 0) and (0, -1e20, 0), both through the world and through the collider. It should expect the same distance, point and normal each time. A slanted direction scaled very small and very large is worth adding, with a small tolerance, since rescaling may round differently. Zero, NaN and infinite directions should still return false, with the NaN tried in each component.

@@ -19,6 +19,30 @@
 // Room left around each height range so that rounding never drops a shape the ray
 // touches.
 constexpr float kRaySlack = 1e-3f;
+// Below this length the squares that glm::length adds up are too small for a float to
+// hold in full, or vanish.
+constexpr float kPlainLength = 1e-18f;
+
+// The unit vector along `direction`, whatever its length; false when it points nowhere
+// (all zero, or a component that is not finite). A direction so short or so long that
+// its squares leave the range of a float is first scaled to a largest component of 1;
+// any other is divided by its length as it stands, so ordinary rays keep their bits.
+bool UnitDirection(Vec3 direction, Vec3* dir) {
+  float len = glm::length(direction);
+  if (!(len >= kPlainLength) || !std::isfinite(len)) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    // Asked of each one: std::max may pass over a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const float largest = std::max({x, y, z});
+    if (!(largest > 0)) return false;
+    direction = direction / largest;
+    len = glm::length(direction);
+  }
+  *dir = direction / len;
+  return true;
+}
 }  // namespace
 
 // Re-reads one entry; true when its proxy's shape was read again since (most often
@@ -130,13 +154,12 @@
 
 bool PhysicsWorld::RaycastCollider(const Collider& c, Vec3 origin, Vec3 direction,
                                    float maxDistance, RaycastHit* hit) const {
-  float len = glm::length(direction);
-  if (!(len > 0) || !(maxDistance > 0) || !std::isfinite(len)) return false;
+  Vec3 dir;
+  if (!(maxDistance > 0) || !UnitDirection(direction, &dir)) return false;
   const Impl& w = *impl_;
   if (c.registry != this || c.proxy < 0) return false;
   const ColliderProxy& p = w.proxies[static_cast<size_t>(c.proxy)];
   if (!p.alive || p.collider != &c || !c.gameObject()->ActiveInHierarchy()) return false;
-  Vec3 dir = direction / len;
   float t;
   Vec3 n;
   if (!w.RayProxy(p, origin, dir, std::min(maxDistance, 1e30f), &t, &n)) return false;
@@ -151,9 +174,8 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            RaycastHit* hit) const {
-  float len = glm::length(direction);
-  if (!(len > 0) || !(maxDistance > 0) || !std::isfinite(len)) return false;
-  Vec3 dir = direction / len;
+  Vec3 dir;
+  if (!(maxDistance > 0) || !UnitDirection(direction, &dir)) return false;
   float best = std::min(maxDistance, 1e30f);
   const ColliderProxy* bestProxy = nullptr;
   Vec3 bestNormal(0);
